Putting an emitter together is written out by hand in several of the firework builders. The flash and the shells of kind 5, the trail emitter and the shared emitter builder each spell out who frees the shape when the emitter cannot be allocated. The trail link and its flag are also set by hand in two places. These copies differ in form, so a slip in one of them would leak a shape or leave a flag wrong. Please state these ownership steps once, with the same effects, allocation limits and failure results as today.

An emitter owns its shape, but the two are allocated separately, so there is always a moment when one exists without the other. The present code handles that moment four times. BuildEmitter checks for a null shape, allocates the emitter, and deletes the shape if that fails. BuildEffectKind5 does the same for flashShape and again for shellShape, with a conditional expression and a delete that may receive null. CreateTrailEmitter goes the other way round: it allocates the emitter first, fills it in, allocates the ScatterShape last, and deletes the emitter if the shape is missing.

None of the four is wrong today. The problem is that the ownership rule has to be worked out again at each site, and the sites do not look alike. In BuildEffectKind5 the shape also stays in a separate local variable for several lines after the emitter exists, until flash->shape or shells->shape is assigned. An early return placed in that gap would leak the shape, because the emitter does not hold it yet.

The remedy is to let NewEmitter take the shape as its argument. It returns null at once for a null shape, allocates the emitter, deletes the shape if the allocation fails, and otherwise stores the shape before it returns. A caller then has either a complete emitter and shape pair or nothing, and the shape no longer needs a local variable. NewEmitter is a helper of this file, and its call sites are the four I have described, so changing its parameter list concerns nobody else.

I considered keeping the NewEmitter without parameters and adding a second function beside it. That would leave the unsafe form available, and the next builder could pick it by habit. I also considered std::unique_ptr for the shape, but Emitter::shape is a raw owning pointer by its declaration, so each site would still need a release call at the right moment. Passing the raw pointer into one function that takes it over is simpler, and BuildEmitter already treats its shape parameter in that way.

The order of allocation needs care, because NewEmitter asks MayAllocate and so does NewShape. In BuildEmitter and in BuildEffectKind5 the shape is already made before the emitter, so nothing moves there. In CreateTrailEmitter the order becomes shape first, emitter second. The gate behind MayAllocate is called without an argument, so it cannot tell which object is being asked for. It is still asked twice when both requests are allowed, and once when the first is refused.

Take a trail whose second request is refused. Under the present lines the emitter exists, NewShape returns null, the emitter is deleted and the function returns null. Under the new lines the ScatterShape exists, the emitter is refused, NewEmitter deletes the shape and the function returns null as well. If the first request is refused instead, both forms return null after one question and there is nothing to free. Moving the shape to the front also means that a failure is found before any field of the emitter is filled in.

The second repeated step is linking the trail. AttachTrail clears the flags, assigns trailEmitter and then sets kEmitterHasTrail, and the flash in BuildEffectKind5 does exactly that again. The Emitter class already declares SetChildren, which sets the flags to 0 and then adds the trail and the expiry child for those given. The shells in BuildEffectKind5 already use it with a trail that may be null. Calling SetChildren(trail, nullptr) in the other two places keeps the flag and the reference together in one operation.

The case without a trail must still end with flags 0. With tier.trailFlags equal to 0, the present AttachTrail stores 0 and returns true. The new AttachTrail leaves trail null, calls SetChildren(nullptr, nullptr), which by its declared contract also leaves the flags at 0, and returns true. With trail flags of 0x10 and a successful allocation, both forms hold one reference to the trail and have only the kEmitterHasTrail bit set. If that trail cannot be made, AttachTrail returns false before it touches the emitter, and BuildEmitter releases the emitter together with its shape as it does now.

I keep the test for trailFlags != 0 in front of the call to CreateTrailEmitter. That function gives null both for flags 0 and for a failed allocation, so the caller has to separate the two cases. Calling it unconditionally and looking at the flags afterwards would save a line or two, but it would hide that distinction from the reader.

In BuildEffectKind5 the release of larger parts stays explicit. When the flash cannot be made, the trail has no parent yet, so ReleaseUnheldTree(trail) is still needed. When the shells cannot be made, ReleaseUnheldTree(flash) takes the trail with it. Those two calls depend on how far the tree has been built, which a function that pairs one shape with one emitter cannot know. What disappears from both branches is only the delete of the shape, so each branch now deals with finished emitters alone.

As an example, take kind 5 without a trail and a gate that refuses its fourth answer. The flash shape, the flash and the shell shape are made, and the shell emitter is refused. Today the branch deletes shellShape and releases the flash. Afterwards NewEmitter deletes the shell shape, and the branch releases the flash. In both cases the function returns there and no spawn command is pushed.

Tests should pin down the failure paths, as the successful paths only assign the same values as before. The useful form is a gate that refuses the nth request, for each n from 1 up to the number that a successful build needs, with and without trail flags. Each run should push nothing, and a leak checker should find nothing left over. For a successful build, a test should check that the root's flags match the children that are really set, and that every emitter in the tree has a shape.

@@ -42,7 +42,22 @@
 // looks to the builders just like memory running out.
 bool MayAllocate() { return !AllocationGate() || AllocationGate()(); }
 
-Emitter* NewEmitter() { return MayAllocate() ? new (std::nothrow) Emitter : nullptr; }
+// A new emitter that holds `shape`, which is owned from the call on. Null when the shape is null or
+// the emitter cannot be allocated; nothing is left to release then.
+Emitter* NewEmitter(EmitterShape* shape) {
+  // A null shape means its allocation failed; the callers pass the result of NewShape straight in
+  // and leave the check to this line.
+  if (shape == nullptr) return nullptr;
+  Emitter* e = MayAllocate() ? new (std::nothrow) Emitter : nullptr;
+  if (e == nullptr) {
+    // No emitter holds the shape yet, so it has to be deleted by hand; once assigned below, it
+    // goes with the emitter.
+    delete shape;
+    return nullptr;
+  }
+  e->shape = shape;
+  return e;
+}
 
 template <typename Shape, typename... Args>
 Shape* NewShape(Args&&... args) {
@@ -164,13 +179,13 @@
 
 // Links the trail the flags ask for; false when one was asked for and could not be made.
 bool AttachTrail(Emitter& e, uint32_t trailFlags, float radius, float speed) {
-  // Clears the flags first, so the trail bit is set only when a trail is really linked.
-  e.flags = 0;
-  if (trailFlags == 0) return true;
-  Emitter* trail = CreateTrailEmitter(trailFlags, radius, speed);
-  if (trail == nullptr) return false;
-  e.trailEmitter.Assign(trail);
-  e.flags |= kEmitterHasTrail;
+  Emitter* trail = nullptr;
+  if (trailFlags != 0) {
+    trail = CreateTrailEmitter(trailFlags, radius, speed);
+    if (trail == nullptr) return false;
+  }
+  // Sets the trail bit only for a trail that is given; without one the flags become 0.
+  e.SetChildren(trail, nullptr);
   return true;
 }
 
@@ -178,17 +193,8 @@
 // when an allocation fails.
 Emitter* BuildEmitter(const KindValues& k, const BuilderTier& tier, uint32_t paletteIndex,
                       EmitterShape* shape) {
-  // A null shape means its allocation failed; the callers pass the result of NewShape straight in
-  // and leave the check to this line.
-  if (shape == nullptr) return nullptr;
-  Emitter* e = NewEmitter();
-  if (e == nullptr) {
-    // No emitter holds the shape yet, so it has to be deleted by hand; once assigned below, it
-    // goes with the emitter.
-    delete shape;
-    return nullptr;
-  }
-  e->shape = shape;
+  Emitter* e = NewEmitter(shape);
+  if (e == nullptr) return nullptr;
   BuildFadingColourCurve(e->colourRamp, tier.colourStyle, paletteIndex, k.fadeFraction);
   e->inheritVelocity = k.inheritVelocity;
   e->drag = k.drag;
@@ -356,7 +362,7 @@
     startSize = md.kTrailRampDefault[1];
     amount = md.kRampLevelB;
   }
-  Emitter* e = NewEmitter();
+  Emitter* e = NewEmitter(NewShape<ScatterShape>(radius, speed));
   if (e == nullptr) return nullptr;
   e->drag = 2.0f;
   e->flags = 0;
@@ -370,12 +376,6 @@
   e->endSize = endSize;
   e->startSize = startSize;
   e->emitAmount = amount;
-  e->shape = NewShape<ScatterShape>(radius, speed);
-  if (e->shape == nullptr) {
-    // Nothing references the new emitter and it has no children, so a plain delete is enough.
-    delete e;
-    return nullptr;
-  }
   return e;
 }
 
@@ -466,10 +466,8 @@
     if (trail == nullptr) return;
   }
   // The flash each shell bursts into: opaque white, times the shell's last colour, to nothing.
-  BurstShape* flashShape = NewBurst(md.kCurveStep2 * SpeedV(tier), 1.0f);
-  Emitter* flash = flashShape != nullptr ? NewEmitter() : nullptr;
+  Emitter* flash = NewEmitter(NewBurst(md.kCurveStep2 * SpeedV(tier), 1.0f));
   if (flash == nullptr) {
-    delete flashShape;
     // The flash does not hold the trail yet, so the trail is released on its own; a null trail is
     // accepted.
     ReleaseUnheldTree(trail);
@@ -477,25 +475,18 @@
   }
   flash->colourRamp.AddKey(1.0f, White());
   flash->colourRamp.AddKey(0.0f, {});
-  flash->flags = 0;
-  if (trail != nullptr) {
-    flash->trailEmitter.Assign(trail);
-    flash->flags |= kEmitterHasTrail;
-  }
+  flash->SetChildren(trail, nullptr);
   // From here on the flash owns a reference to the trail, if there is one.
   flash->inheritVelocity = md.kFlashInherit;
   flash->drag = md.kCurveStep4;
   flash->gravity = md.kGravityFactor * Power(tier);
   flash->endSize = flash->startSize = md.kRampLevelA;
   flash->minLife = flash->maxLife = tier.lifetime;
-  flash->shape = flashShape;
   flash->emitAmount = md.kTrailSpeed;
   SetParticleLooks(*flash, tier);
 
-  BurstShape* shellShape = NewBurst(SpeedV(tier), 1.0f);
-  Emitter* shells = shellShape != nullptr ? NewEmitter() : nullptr;
+  Emitter* shells = NewEmitter(NewBurst(SpeedV(tier), 1.0f));
   if (shells == nullptr) {
-    delete shellShape;
     ReleaseUnheldTree(flash);  // takes the trail with it
     return;
   }
@@ -510,7 +501,6 @@
   // Equal minimum and maximum lives make all shells burst together, exactly one delay after the
   // push.
   shells->minLife = shells->maxLife = delay;
-  shells->shape = shellShape;
   shells->emitAmount = CountAsFloat(tier.count);
   SetParticleLooks(*shells, tier);
 
